Cell parameters are usually written with the standard uncertainty in brackets after the value, as in 10.123(4). The eight-field column file refuses such a cell value, so the user must strip the brackets and lose the uncertainties, or retype the data with separate sigma columns. An eight-field column file should accept this notation for a, b, c and the angles, and the series should then count as having cell uncertainties. A value without brackets in such a row has an uncertainty of zero. A file where some rows have brackets and others have none should be refused, with the line named.

The plain branch of column_row passes its fields straight to parse_fields with kColumnFields and builds a Row from eight numbers. It never assigns row.sigma, which therefore stays at its zero default. At the end of parse_series, cell_sigmas is true only for a table or when with_sigmas was set, and the comment there says that a plain column file brings no cell uncertainties. The contract of parse_series asks for numeric values, so a field such as 10.123(4) is probably rejected by parse_fields as not a number.

The notation is unambiguous: the digits in brackets count units of the last decimal written. written_decimals already computes how many decimals a number's text has, less its exponent, so the uncertainty is the bracketed integer times ten to the minus that count. I put a small helper, take_uncertainty, directly after written_decimals. It shortens the field to the plain number and returns the uncertainty. Loosening the number parser itself would be simpler to call, but it would also let brackets into table rows and sigma columns, where a second uncertainty has no meaning.

Take the row "100 1 10.123(4) 10.5(1) 12 90 90 90". Under the present lines the third field reaches parse_fields with its brackets and the row is probably refused. Under the new lines the field becomes 10.123 and row.sigma.a is 4 · 10⁻³ = 0.004, while b becomes 10.5 with an uncertainty of 0.1. The length c and the three angles have no brackets, so their uncertainties are zero. That suits a right angle fixed by symmetry, and the layout with sigma columns also accepts a zero.

The shortened texts must go to strain_resolution as well. It works from the printed decimals, and written_decimals counts every character after the point when there is no exponent. Given "10.123(4)" it would return 6 instead of 3, and the resolution would come out a thousand times too fine. That is why the branch works on a copy of the fields called values and uses it for both the parsing and the resolution. The original fields[0] still supplies the temperature text.

The helper has to be strict about what it accepts. It splits a field only when the field ends in a closing bracket, the bracket holds nothing but digits, and the part before it is itself a number. Otherwise it leaves the field whole, so "10.123()", "10.123(4" and "abc(4)" go to parse_fields unchanged and any message can still quote what the user wrote. An exponent before the bracket also works: "1.0123e1(4)" has 4 − 1 = 3 decimals and gives 0.004. T and sigma_T are not split, because the temperature already has its own uncertainty column. The loop stops at the end of a short row, so parse_fields still gets to check the field count.

cell_sigmas is one flag for the whole series, so a file with brackets in only some rows has no honest value for it. Setting it to true would present the other rows as exact, and setting it to false would silently drop what the user typed. I therefore let the first data row decide, as it already does for with_sigmas, and refuse a later row that differs. After column_row has accepted a row, an opening bracket in the line can only belong to an uncertainty, because the comment has already been cut off. Testing the line also treats "(0)" as a stated uncertainty, which a test for a nonzero sigma would miss.

Files without brackets keep their results: each sigma is zero, bracketed is false, and cell_sigmas follows the same two conditions as before. parse_series and read_series keep their signatures, so main.cpp and the tests call them as they do today. The comment above the cell_sigmas assignment becomes false and has to be reworded. The one beside that member in Series mentions only table spread and σ columns, and it can be extended separately.

A test should pin down the sigma and the resolution for 10.123(4), with the resolution equal to that of a plain 10.123. It should also check that cell_sigmas is true when each row has brackets and false when none does. A mixed file should fail in both orders, with the error at the first row that differs. Malformed brackets and a bracketed temperature should still be refused.

@@ -167,6 +167,24 @@
     decimals -= power;
   }
   return decimals;
+}
+
+// Takes the standard uncertainty off a value written like "10.123(4)", where the digits in
+// brackets count units of the last decimal: the field becomes "10.123" and the result is 0.004.
+// Any other field is left whole, for parse_fields to judge, and gives 0.
+double take_uncertainty(std::string_view& field) {
+  const std::size_t open = field.find('(');
+  if (open == std::string_view::npos || !field.ends_with(')')) return 0.0;
+  const std::string_view number = field.substr(0, open);
+  const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+  double value = 0.0;
+  double units = 0.0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      !parse_number(digits, units) || !parse_number(number, value)) {
+    return 0.0;
+  }
+  field = number;
+  return units * std::pow(10.0, -written_decimals(number));
 }
 
 // The smallest strain the printed digits of a cell's lengths resolve: half a unit of the last
@@ -231,9 +249,18 @@
       }
     }
   } else {
-    const auto v = parse_fields(fields, kColumnFields, false, file, line);
+    // The six cell values may carry uncertainties in brackets; T has its own column for that. A
+    // value without brackets, such as a right angle fixed by symmetry, keeps a σ of zero.
+    std::vector<std::string_view> values = fields;
+    std::array<double, 6> s{};
+    for (std::size_t i = 0; i < s.size() && i + 2 < values.size(); ++i) {
+      s[i] = take_uncertainty(values[i + 2]);
+    }
+    const auto v = parse_fields(values, kColumnFields, false, file, line);
     row = Row{std::string(fields[0]), v[0], v[1], Cell{v[2], v[3], v[4], v[5], v[6], v[7]}, line};
-    row.resolution = strain_resolution(row.cell, {fields[2], fields[3], fields[4]});
+    row.sigma = Cell{s[0], s[1], s[2], s[3], s[4], s[5]};
+    // Without their brackets, the texts show the decimals of the lengths alone.
+    row.resolution = strain_resolution(row.cell, {values[2], values[3], values[4]});
   }
   return row;
 }
@@ -299,6 +326,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Empty until the first data row of a column file; a table never sets it.
   std::optional<bool> with_sigmas;  // set by the first row of a column file
+  std::optional<bool> bracketed;    // likewise: uncertainties in brackets after the cell values
   while (!text.empty()) {
     // CR LF, LF and a lone CR each end a line.
     const std::size_t end = text.find_first_of("\r\n");
@@ -349,14 +377,22 @@
       // a first row of 10 fields fails there with "too many values".
       if (!with_sigmas) with_sigmas = fields.size() == kColumnFieldsWithSigmas.size();
       series.rows.push_back(column_row(fields, *with_sigmas, file, line_number));
+      // In a row that column_row accepts, a bracket can only belong to an uncertainty.
+      const bool has_brackets = line.find('(') != std::string_view::npos;
+      if (!bracketed) bracketed = has_brackets;
+      if (has_brackets != *bracketed) {
+        throw InputError(file, line_number,
+                         "uncertainties in brackets must be given in every row or in none");
+      }
     }
     // Each row is checked as soon as it is parsed, so the first bad row stops the read.
     check_row(series.rows.back(), file);
   }
 
-  // A plain column file brings no cell uncertainties; a table always does, from its minimum and
-  // maximum columns.
-  series.cell_sigmas = series.format == InputFormat::Table || with_sigmas.value_or(false);
+  // A column file brings cell uncertainties in sigma columns or in brackets, or not at all; a
+  // table always does, from its minimum and maximum columns.
+  series.cell_sigmas = series.format == InputFormat::Table || with_sigmas.value_or(false) ||
+                       bracketed.value_or(false);
   if (series.rows.size() < 2) {
     throw InputError(file, 0,
                      concat({std::to_string(series.rows.size()),
